When recordDrawing cannot render its scene, the failure does not say which shape or DrawingState was involved. Printed states also read "OtherBinding" for the per-part, indexed per-part and indexed per-face bindings. Failure text should identify shape type and state, keeping existing names unchanged.

The check in recordDrawing is a bare EXPECT_TRUE around renderPicture(scene, 16, 16).isRendered(). If rendering fails, the output holds that expression and the fact that it was false, but nothing about the shape or the state. That is not enough for the helper in nodeFacts.h, which goes through allDrawingStates() in a loop inside one test, so the test's name cannot tell which state failed. Its own message with the state belongs to a different check, the one on containsStrips.

The operator<< for DrawingState is the natural source for the missing text, but it has a gap of its own. It knows OVERALL, PER_FACE, PER_VERTEX and PER_VERTEX_INDEXED, and everything else becomes "OtherBinding". A textured and lit state with PER_PART therefore prints as "OtherBindingTexturedLit", and so does one with PER_FACE_INDEXED, although Coin treats them as different bindings. With three more branches they print as "PerPartTexturedLit" and "PerFaceIndexedTexturedLit", and PER_PART_INDEXED becomes "PerPartIndexed" in the same place.

I keep the conditional chain and its letters-only style, because these strings probably also serve as names of parameterised tests, where spaces or punctuation would be rejected. Printing the enum's number instead would separate the bindings too, but the reader would have to look it up. The four names that exist today stay as they are, so the states from allDrawingStates() print as before. "OtherBinding" remains as the fallback for any other value.

For the render check I stream the message onto the existing EXPECT_TRUE, so the condition and its non-fatal behaviour do not change. The message gives the shape's Coin type name as well as the state, since many callers pass a default state and differ only in the node: with {} the state part begins with "Overall" whatever the shape is. The message also warns that the recorded calls cannot be relied on, because a later comparison may fail, or even pass on an empty list, merely because nothing was rendered. A test could pin the three new names by streaming such states into a string; a successful render prints nothing new.

@@ -76,9 +76,14 @@
 std::ostream& operator<<(std::ostream& stream, const DrawingState& state)
 {
     const auto binding = state.binding;
-    // Together with the other two parts this gives names such as "PerVertexTexturedLit".
+    // Together with the other two parts this gives names such as "PerVertexTexturedLit". Each
+    // binding has a name of its own, in letters only, so that a failure tells which one it was;
+    // "OtherBinding" is left for any other value.
     return stream << (binding == SoMaterialBinding::OVERALL              ? "Overall"
+                      : binding == SoMaterialBinding::PER_PART           ? "PerPart"
+                      : binding == SoMaterialBinding::PER_PART_INDEXED   ? "PerPartIndexed"
                       : binding == SoMaterialBinding::PER_FACE           ? "PerFace"
+                      : binding == SoMaterialBinding::PER_FACE_INDEXED   ? "PerFaceIndexed"
                       : binding == SoMaterialBinding::PER_VERTEX         ? "PerVertex"
                       : binding == SoMaterialBinding::PER_VERTEX_INDEXED ? "PerVertexIndexed"
                                                                          : "OtherBinding")
@@ -124,7 +129,12 @@
     {
         // Buffers stay hidden only for this render, so the shape has to draw in immediate mode.
         const RecordingGL::WithoutBuffers without;
-        EXPECT_TRUE(renderPicture(scene, 16, 16).isRendered());
+        // Some callers go through many states or shapes in one test, whose name then does not tell
+        // which of them failed.
+        EXPECT_TRUE(renderPicture(scene, 16, 16).isRendered())
+            << "The scene with a shape of type " << shape->getTypeId().getName().getString()
+            << " in state " << state
+            << " could not be rendered; the calls recorded for it cannot be relied on.";
     }
 
     RecordedCalls significant;
